The frame reading table only accepts server bytes that end cleanly or break the protocol. If a wire stops partway through a frame or a fragmented message, no case can say that the reader should still be waiting, so a reader that forgot its unfinished data could pass unnoticed. Please let a case state that expectation, and cover wires cut in the head, in the length, in the payload, in a close and between fragments, including at the size cap. The round trip of the client's frames should also show that a whole frame leaves nothing over and that one missing its last byte is waited for.

The loop at the end of the table test compares three things for a case: `failedWith`, `messages` and, when no failure is expected, `leftWaiting`. The third comparison is `EXPECT_FALSE(reading.leftWaiting)`, so it has a fixed answer. A case without a failure must end with nothing held. The table therefore knows two endings, a clean one and a broken one, and has no way to describe a wire that simply stops too early.

That third ending matters for a network client, because a connection can drop at any byte. `WebSocketFrameReader` offers `inMessage()`, documented as saying that part of a frame or of a fragmented message has arrived, and a caller probably uses it to tell a quiet connection from one that died halfway. A check that only ever wants false cannot protect this. If the reader always answered that it held nothing, the present expectation would be satisfied.

Take the text "hello" as an unmasked frame: two bytes of head and five of payload, seven in all. Suppose the table gets its first six bytes, with no messages and a `failedWith` of 0. The reader should neither fail nor deliver anything, so the first two comparisons hold. But `leftWaiting` should be true, and under the present lines `EXPECT_FALSE` rejects exactly this correct behaviour. With an expected value in the case, the comparison becomes true against true and passes, while a reader that lost the partial frame would give false and be caught.

The smallest fitting change is an optional field in the case struct, `leftWaiting`, which defaults to false. The existing cases then keep their meaning without being touched, because false is what the loop demands of them now. I considered a separate test with its own table, but it would repeat the loop over piece sizes and the same comparisons. The cut wires are ordinary inputs to the same reader, so they belong beside the others and benefit from the same steps.

The field goes after `cap`, since some cases already give 16 there by position and moving `cap` would mean rewriting them. The cost is that a cut case has to spell out a cap before it can say true. Repeating `1024 * 1024` in each of them would be noisy, so I give that value a name, `kRoomyCap`, and use it for the default as well. The value is unchanged, and the client frame test can use the same name where it now writes the product out.

For single frames, I want cuts at each stage of decoding: after the first byte, after the head, inside a 16-bit length, inside a 64-bit length and one byte before the end of the payload. The 300-byte binary cut to three bytes holds only half of its length field. The 70000-byte one cut to nine bytes lacks only the last byte of its length. A reader that judged a length too soon might refuse these as badly formed, so an expected `failedWith` of 0 is as important here as the waiting flag. The two cut closes serve the same purpose, because an incomplete code or reason must not be taken for a malformed one.

Fragmented messages wait for a different reason: every frame can be complete while the message is not. A first fragment alone shows this, and an empty first fragment shows that the waiting cannot be derived from the number of payload bytes. A fragment ending inside a two-byte character must wait too, because the next fragment may supply the other byte. A ping after a first fragment has to be delivered while the text around it stays open, so that case expects one message and the flag together.

The cap needs one case of its own. Fragments of 10 and 6 bytes under a cap of 16 are allowed when the second is final, and they should be equally allowed when it is not. The total is exactly 16, so the reader has no reason to fail and should simply wait for the final fragment.

The client frame test reads its own frame back and compares the payload, but it does not ask whether anything remained afterwards. I add that check, and then read the same unmasked bytes without the last one, expecting no failure, no message and a waiting reader. For a size of 0, the unmasked frame is two bytes and the cut leaves one, so even that smallest input is meaningful. For 126 it is 130 bytes cut to 129. This ties the announced length to the payload from both sides.

The flag stays unchecked after a failure, as it is now, because what a failed reader still holds has no use. The comment on `failedWith` says that 0 means "read cleanly", which no longer fits a cut wire, so it should say that no rule was broken. The description at the top also needs to mention the waiting state and the second reading of the client's frame. These checks rely only on documented behaviour of the reader, so production code should not need to change.

@@ -3,8 +3,9 @@
  * of its answer, the frames a server sends and the frames the client sends. Small helpers build
  * unmasked server frames, and one reading loop feeds them to a WebSocketFrameReader in pieces of a
  * chosen size, as a network might deliver them. The tables then compare the messages that came
- * out, or the close code the reader gave up with, against what the wire bytes call for. The last
- * test takes the mask off a client frame and has the same reader judge it.
+ * out, the close code the reader gave up with, if any, and whether it still waits for the rest of
+ * a message, against what the wire bytes call for. The last test takes the mask off a client frame
+ * and has the same reader judge it, once whole and once without its last byte.
  */
 #include "core/nuvra_chat_websocket_wire.h"
 
@@ -56,6 +57,9 @@
 {
     return serverFrame(0x88, webSocketClosePayload(code, reason));
 }
+
+// A cap above every payload these tests send whole, for the cases that are not about the cap.
+constexpr qint64 kRoomyCap = 1024 * 1024;
 
 // What a reader made of a server's bytes, given in pieces of `step` bytes.
 struct Reading {
@@ -206,11 +210,13 @@
         const char *name;
         QByteArray wire;
         Messages messages;
-        quint16 failedWith; // the close code answered; 0: read cleanly
+        quint16 failedWith; // the close code answered; 0: no rule was broken
         // The small cap of 16 shows the exact limit: fragments of 10 and 6 bytes pass, 10 and 7 do
         // not. The frame of 2^62 bytes has a valid length form, as its top bit is clear, so it
         // fails for its size (1009) and not for its framing (1002).
-        qint64 cap = 1024 * 1024;
+        qint64 cap = kRoomyCap;
+        // The wire ends inside a frame or a message; not checked after a failure.
+        bool leftWaiting = false;
     } cases[] = {
         {"a text", text("hello"), {{Opcode::Text, "hello"}}, 0},
         {"an empty text", text(""), {{Opcode::Text, ""}}, 0},
@@ -234,6 +240,42 @@
          0},
         {"a close without a code", serverFrame(0x88, ""), {{Opcode::Close, "1005 "}}, 0},
         {"a close of an application", closeFrame(4000), {{Opcode::Close, "4000 "}}, 0},
+        // Wires that stop too early: no failure, but the reader waits for the rest.
+        {"a frame's first byte alone", text("hello").left(1), {}, 0, kRoomyCap, true},
+        {"a head without its payload", text("hello").left(2), {}, 0, kRoomyCap, true},
+        {"a payload short of one byte", text("hello").left(6), {}, 0, kRoomyCap, true},
+        {"a 16-bit length cut in half", serverFrame(0x82, binary.left(300)).left(3), {}, 0, kRoomyCap, true},
+        {"a 64-bit length short of one byte", serverFrame(0x82, binary).left(9), {}, 0, kRoomyCap, true},
+        {"a close cut inside its code", closeFrame(1000).left(3), {}, 0, kRoomyCap, true},
+        {"a close cut inside its reason", closeFrame(1000, "bye").left(6), {}, 0, kRoomyCap, true},
+        {"a whole text, then a head",
+         text("one") + text("two").left(2),
+         {{Opcode::Text, "one"}},
+         0,
+         kRoomyCap,
+         true},
+        {"a first fragment", serverFrame(0x01, "Hel"), {}, 0, kRoomyCap, true},
+        {"an empty first fragment", serverFrame(0x01, ""), {}, 0, kRoomyCap, true},
+        {"a fragment ending inside a character", serverFrame(0x01, "caf" + e.left(1)), {}, 0, kRoomyCap, true},
+        {"fragments without a final one", serverFrame(0x01, "Hel") + serverFrame(0x00, "lo"), {}, 0, kRoomyCap, true},
+        {"a final fragment cut short",
+         serverFrame(0x01, "Hel") + serverFrame(0x80, "lo").left(3),
+         {},
+         0,
+         kRoomyCap,
+         true},
+        {"a ping inside an unfinished message",
+         serverFrame(0x01, "Hel") + serverFrame(0x89, "p"),
+         {{Opcode::Ping, "p"}},
+         0,
+         kRoomyCap,
+         true},
+        {"fragments up to the cap without a final one",
+         serverFrame(0x02, QByteArray(10, 'x')) + serverFrame(0x00, QByteArray(6, 'x')),
+         {},
+         0,
+         16,
+         true},
         // Broken framing: answered with a protocol error.
         {"a reserved bit", serverFrame(0xc1, "x"), {}, 1002},
         {"an unknown opcode", serverFrame(0x83, "x"), {}, 1002},
@@ -279,7 +321,7 @@
             EXPECT_EQ(reading.failedWith, c.failedWith) << c.name << " in steps of " << step;
             EXPECT_EQ(reading.messages, c.messages) << c.name << " in steps of " << step;
             if (!c.failedWith)
-                EXPECT_FALSE(reading.leftWaiting) << c.name << " in steps of " << step;
+                EXPECT_EQ(reading.leftWaiting, c.leftWaiting) << c.name << " in steps of " << step;
         }
     }
 }
@@ -309,11 +351,17 @@
         unmasked.remove(2 + lengthBytes, 4);
         for (int i = 0; i < size; ++i)
             unmasked[2 + lengthBytes + i] = char(unmasked[2 + lengthBytes + i] ^ mask[size_t(i % 4)]);
-        const Reading reading = readInSteps(unmasked, unmasked.size() ? unmasked.size() : 1, 1024 * 1024);
+        const Reading reading = readInSteps(unmasked, unmasked.size() ? unmasked.size() : 1, kRoomyCap);
         // Also shows that the length was in its shortest form, since the reader refuses a longer
         // one; front() below needs the one message.
         ASSERT_EQ(reading.messages.size(), 1u) << size;
         EXPECT_EQ(reading.messages.front().second, payload) << size;
+        EXPECT_FALSE(reading.leftWaiting) << size;
+        // Without its last byte the same frame is waited for, neither delivered nor refused.
+        const Reading cut = readInSteps(unmasked.left(unmasked.size() - 1), unmasked.size(), kRoomyCap);
+        EXPECT_EQ(cut.failedWith, 0) << size;
+        EXPECT_TRUE(cut.messages.empty()) << size;
+        EXPECT_TRUE(cut.leftWaiting) << size;
     }
 }
 
